A parallel call that needs only a few threads wakes the whole pool. Once a wide pass has started many workers, a later two-part job still rouses every one of them. Most find no place in the job and go back to sleep, but each has to take the pool's mutex first, in competition with the threads doing the work. A worker that wakes late can also join after the last part is taken and hold up the caller. Small jobs should disturb only the workers they use. Results, exceptions and the fallback when threads run out must stay as they are.

The cost I want to remove is in the hand-over, not in the parts themselves. Run posts a job by setting m_helpers and incrementing m_generation, then calls m_wake.notify_all(). All workers sleep on that one condition variable, so all of them wake, whatever value m_helpers has. Each has to reacquire m_mutex to evaluate its predicate, and those that find m_helpers already down to zero go back to sleep.

The worker list keeps what earlier jobs started, because StartWorkers only adds threads until it reaches the count asked for and returns the smaller of the list size and that count. The pool is therefore as wide as its widest job so far, while the next job may be narrow. This is an ordinary case in the program: the PNG writer makes a parallel call with exactly two parts, and SplitWork probably settles on few parts for pictures of modest size.

Take a pool with 15 workers and a job of two parts, which should need one helper. Under the present lines m_helpers is 1 and notify_all() rouses 15 threads. One of them decrements m_helpers and joins, and the other 14 take the mutex, see zero and wait again. During that time they compete with the helper that is trying to join and with the caller, which needs the same mutex to add its finished parts.

There is a second, smaller delay at the end of a job. Run sets m_helpers to zero only after m_done.wait returns. Suppose a job has three parts and two helpers, the first helper is busy with a long part, and the caller finishes the other two parts and starts waiting. If the second helper wakes now, it still sees m_helpers at 1, joins, and raises m_busy to 2. There is nothing left for it to take, yet the caller cannot return until that helper has been through TakeParts and has taken the lock again.

The smallest remedy would be to keep m_wake and call notify_one() once per helper. That would limit the number of wake-ups, but the choice of thread would be left to the condition variable, so successive narrow jobs could be passed around the whole pool. I prefer each worker to have its own condition variable and its own flag, called. A job then calls workers from the front of the list, and a run of narrow jobs keeps using the same few threads, whose stacks and caches are more likely to be warm.

With a flag per worker, m_generation and m_helpers have no purpose left. The generation number exists so that a worker does not join the same job twice, and the helper count exists to limit how many join. A worker that clears its own called flag when it joins gives the first guarantee, and setting the flag on exactly the first helpers entries gives the second. The wait predicate becomes m_stopping || self.called, which is also easier to check.

No wake-up can be lost. Run sets the flags while holding m_mutex and sends the notifications after releasing it, and a worker tests its flag under the same mutex before it sleeps. A thread that has only just been created and has not reached its wait yet finds called already true and goes straight to work. A spurious wake-up finds the flag false and waits again.

For the late helper, Run clears the flags as soon as it holds the lock after its own TakeParts, before it waits on m_done. By then the shared counter has passed the last part, so a worker that has not joined has nothing to contribute. A worker that has joined has already cleared its flag and is counted in m_busy, so the wait still covers it. In the three-part example, m_busy stays at 1 and the caller depends only on the helper that is really working.

The container has to change as well. Each thread now holds a reference to its Worker entry, and an entry contains a condition variable, which cannot be moved. A std::vector would relocate entries when it grows, so I use std::deque, where adding or removing at the end leaves references to the other entries valid. The alternative, a vector of separately allocated workers, would add a pointer for every entry and gain nothing here.

Starting a thread needs more care than before, since the entry must exist before its thread does. If the std::thread constructor throws std::system_error, the new entry is removed and the loop stops, so the job runs on the workers there are, as it does today. For any other exception, such as a failed allocation, the entry is removed too and the exception continues to the caller. Without that, the destructor would later call join() on a std::thread that never started. The destructor itself now has to notify each worker separately after setting m_stopping, and then joins them all.

There is a trade-off when a job uses the full pool. With 15 helpers out of 15 workers, one notify_all() becomes 15 calls to notify_one(), all made before the caller starts its own first part. The same 15 threads have to be woken either way, so I expect the difference to be small compared with a part that is worth a thread, but a benchmark with wide jobs should confirm it. For the two-part job on the same pool, the caller makes a single call and 14 threads stay asleep.

Tests should pin down behaviour rather than timing. A useful one runs a wide job, then many two-part jobs, then a wide job again on the same thread, and checks that each part runs exactly once every time. Another lets a part throw in a narrow job after a wide one, and checks that the exception arrives and that the next job works normally. A thread that makes such calls and then ends should also finish cleanly, since that exercises the separate notifications in the destructor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -75,8 +76,19 @@
     }
 }
 
-// Workers sleep until a job is posted, take parts from a shared counter and
+// A thread of a pool and what it sleeps on. The condition variable is the
+// worker's own, so a job wakes the workers it uses and leaves the others
+// asleep. The pool's mutex guards `called`.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;
+};
+
+// Workers sleep until a job calls them, take parts from a shared counter and
 // count the finished parts; the caller takes parts as well and then waits.
+// A job calls workers from the front of the list, so that a run of small
+// jobs stays on the same few threads.
 class Pool {
   public:
     ~Pool() {
@@ -84,9 +96,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
-        m_wake.notify_all();
-        for (std::thread& worker : m_workers) {
-            worker.join();
+        for (Worker& worker : m_workers) {
+            worker.wake.notify_one();
+        }
+        for (Worker& worker : m_workers) {
+            worker.thread.join();
         }
     }
 
@@ -99,16 +113,22 @@
             m_parts = parts;
             m_next.store(0);
             m_finished = 0;
-            m_helpers = helpers;
-            ++m_generation;
-        }
-        m_wake.notify_all();
+            for (int i = 0; i < helpers; ++i) {
+                m_workers[i].called = true;
+            }
+        }
+        for (int i = 0; i < helpers; ++i) {
+            m_workers[i].wake.notify_one();
+        }
         const int finished = TakeParts();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished += finished;
+        // Every part is taken by now: workers that wake late must not join,
+        // and the wait below is only for those that did.
+        for (int i = 0; i < helpers; ++i) {
+            m_workers[i].called = false;
+        }
         m_done.wait(lock, [&] { return m_finished == m_parts && m_busy == 0; });
-        // Workers that wake late must not join a job that is over.
-        m_helpers = 0;
         m_work = nullptr;
         if (m_error) {
             std::exception_ptr error = std::move(m_error);
@@ -123,10 +143,17 @@
     // no more threads, the job runs on those it has, the caller's at least.
     int StartWorkers(int count) {
         while (static_cast<int>(m_workers.size()) < count) {
+            m_workers.emplace_back();
+            Worker& worker = m_workers.back();
             try {
-                m_workers.emplace_back([this] { WorkerLoop(); });
+                worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
             } catch (const std::system_error&) {
+                m_workers.pop_back();
                 break;
+            } catch (...) {
+                // An entry without a thread must not stay in the list.
+                m_workers.pop_back();
+                throw;
             }
         }
         return std::min(static_cast<int>(m_workers.size()), count);
@@ -149,17 +176,14 @@
         return finished;
     }
 
-    void WorkerLoop() {
-        unsigned long long seen = 0;
+    void WorkerLoop(Worker& self) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock,
-                        [&] { return m_stopping || (m_generation != seen && m_helpers > 0); });
+            self.wake.wait(lock, [&] { return m_stopping || self.called; });
             if (m_stopping) {
                 return;
             }
-            seen = m_generation;
-            --m_helpers;
+            self.called = false;
             ++m_busy;
             lock.unlock();
             const int finished = TakeParts();
@@ -174,17 +198,16 @@
 
     std::mutex m_runMutex;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::vector<std::thread> m_workers;
+    // A deque, since each thread holds a reference to its own entry: adding
+    // or removing one at the end leaves the others where they are.
+    std::deque<Worker> m_workers;
     const std::function<void(int)>* m_work = nullptr;
     std::atomic<int> m_next{0};
     int m_parts = 0;
     int m_finished = 0;
-    int m_helpers = 0;
     int m_busy = 0;
     std::exception_ptr m_error;
-    unsigned long long m_generation = 0;
     bool m_stopping = false;
 };
 
